The interchange benchmarks convert a store in which every customer has exactly one measurement line. The CSV writer's merging of several measurement lines into one row, and the ZIV output for a customer's later measurements, are therefore never timed, although both are ordinary work for a real store.

Please also measure stores whose customers have a short or a long measurement history, for the ZIV writer, for the CSV writer with each separator, and for the conversion to file with and without the diagnosis. The record line count should stay 100 000. Existing benchmarks must keep their names and input, so that earlier figures remain comparable.

The input for these benchmarks comes from `MakeStore`, which pushes a header line and then strict pairs: one type-1 customer line, one type-2 measurement line. The loop ends when the size passes `kRecordLines`, so the store holds 50 000 customers with one measurement each. `Store()` keeps that single vector, and `BM_ZivWriter`, `BM_CsvWriter` and `BM_ConvertToFile` all read it. No parameter anywhere changes the shape of the data.

That shape leaves out work the writers are built for. `CsvWriter` merges the measurement lines after one customer line into the same row and writes the row when the next customer starts. With strict pairs there is never a second line to merge. `ZivWriter` writes the customer number only in the block of a customer's first measurement, and with strict pairs every measurement is a first one. A slowdown in either path would not show in any figure.

The dimension that is missing is the number of measurement lines per customer, so I make that the parameter of both `MakeStore` and `Store`. Varying the total number of lines instead would mostly show whether the cost is linear, and it would still never produce a second measurement for a customer. It would also complicate the item count, because the comment on `Report` says that items are record lines per iteration.

I want that count to stay fixed, so the shapes have to fill the store exactly. A customer with its measurements forms a group of one plus the measurement count, and 100 000 must be divisible by the group size. One measurement gives groups of 2, four give groups of 5 and nine give groups of 10, and all three divide evenly. A `static_assert` states this condition, so a later change to one of the constants cannot quietly produce a shorter store and a wrong items-per-second figure.

The one-measurement store has to remain identical line by line, otherwise the old figures lose their meaning. Today the measurement fields cycle with the pair index `i`. I keep `i` for the customer line and use a separate running `measurement` index for the type-2 lines. With one measurement per customer the two indexes are always equal. For `i` = 0 the present code gives customer 100000 and a measurement line starting `2;2603071410;0;12.5`, and the new code gives the same two lines.

With four measurements per customer the result differs as intended. Customer 100000 is followed by measurement lines starting `2;2603071410;0`, `2;2603071411;1`, `2;2603071412;2` and `2;2603071413;3`. Customer 100001 comes next, and its first measurement line starts `2;2603071414;4`. In the present store customer 100001 already follows after a single measurement line. The four-measurement store ends up with 20 000 customers and 80 000 measurements, and the nine-measurement store with 10 000 and 90 000. Using the running index, and not restarting it for each customer, keeps the values varied inside one customer's group.

The header line needs a decision, because its text `50000;100000;50000;50000` probably describes the paired store. I leave it alone for all shapes. `ConversionRequest` carries the announced count as a field of its own, and its record lines start at line 1, so the numbers in the header line should not steer the conversion. Working out new values would mean guessing the meaning of each field, whereas a fixed text at least adds no variation between the shapes.

`Store` currently relies on one static vector. It now keeps a `std::map` from measurement count to store and builds an entry when it is first asked for. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, so building the store on every entry would waste setup time. Map references stay valid when further entries are inserted, so the `lines` reference each benchmark holds is safe. Nothing registered here asks for threads, so the lookup needs no lock. The lookup also happens before the timed loop, which means the building cost stays out of the measurements. The price is that up to three stores stay in memory during a full run.

The simplest registration would add an argument to the existing benchmarks, but that would turn `BM_ZivWriter` into `BM_ZivWriter/1` and lengthen the CSV and file names in the same way. Anyone comparing saved results by name would lose the match. I therefore move each body into a `Run...` function that takes the measurement count. The existing benchmarks become thin callers with `kSingleMeasurement` and keep their registrations, while `BM_ZivHistory`, `BM_CsvHistory` and `BM_ConvertHistory` sit beside them. These names deliberately do not begin with the old ones, so a filter on `BM_CsvWriter` still selects the same five cases.

For the arguments I keep the first one with the meaning it already has, namely the separator item for CSV and the diagnosis switch for the file conversion. The measurement count comes second, so the shared bodies can go on reading the first argument for old and new benchmarks alike. `ArgsProduct` then gives ten CSV cases, from five separators and two histories, and four cases each for ZIV and CSV written to file. The diagnosis is worth crossing with the history, because the comment file receives one line per field of a measurement line, so its volume grows as measurements take a larger share of the store.

A reader of the results should expect the output size to move with the shape. At four measurements per customer the CSV output should have 20 000 rows where it has 50 000 today, because the measurements are merged, so `output_MB` falls although the item count does not. The ZIV output still gets a block for each measurement. Items per second therefore compares the cost per input line, and the two numbers should be read together. A full run also takes longer, since there are twenty additional cases.

There is no unit test to extend here, but a few things are worth checking when it runs. The old names should appear unchanged with the same `output_MB` as before, which confirms that the paired store is the same. The CSV `output_MB` should shrink from one to four to nine measurements for a given separator, which shows that the merge path is really in use. The comment at the top of the file also has to change, because it describes a store with one measurement line per customer and nothing else.

@@ -1,5 +1,6 @@
-// Converting a large store: 100 000 record lines (customers, each with one
-// full measurement line) to ZIV 2000 and to each CSV form.
+// Converting large stores of 100 000 record lines to ZIV 2000 and to each CSV
+// form: customers with one full measurement line each, and customers with a
+// history of several.
 //
 //   build/bench/interchange/interchange_bench
 #include "interchange/conversion.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,31 +19,51 @@
 // Record lines after the header line; the store holds one more line than this.
 constexpr int kRecordLines = 100000;
 
-// A header line first, then pairs of a type-1 customer line and a type-2 measurement line. The
-// loop stops once the size passes kRecordLines: from 1 line, 50 000 pairs give 100 001 lines,
-// exactly the reserved count.
-std::vector<std::string> MakeStore()
+// Measurement lines per customer: one in the base benchmarks, several in the history benchmarks.
+constexpr int kSingleMeasurement = 1;
+constexpr int kShortHistory = 4;
+constexpr int kLongHistory = 9;
+
+// A customer line and its measurement lines form a group. Whole groups must fill the store, so
+// that each shape has exactly kRecordLines record lines.
+static_assert(kRecordLines % (1 + kSingleMeasurement) == 0);
+static_assert(kRecordLines % (1 + kShortHistory) == 0);
+static_assert(kRecordLines % (1 + kLongHistory) == 0);
+
+// A header line first, then groups of a type-1 customer line and its type-2 measurement lines.
+// The header line is the same text for each shape.
+std::vector<std::string> MakeStore(int measurementsPerCustomer)
 {
     std::vector<std::string> lines;
     lines.reserve(kRecordLines + 1);
     lines.push_back("50000;100000;50000;50000");
-    for (int i = 0; lines.size() <= kRecordLines; ++i) {
+    const int customers = kRecordLines / (1 + measurementsPerCustomer);
+    // Counts through the whole store, not per customer.
+    int measurement = 0;
+    for (int i = 0; i < customers; ++i) {
         lines.push_back("1;" + std::to_string(100000 + i) + ";Kunde M\xFCller " +
                         std::to_string(i) + ";0" + std::to_string(i % 10) + ";");
-        // Values cycle with i (modulo 50, 23 and 3), so the fields vary across lines without
-        // random input.
-        lines.push_back("2;26030714" + std::to_string(10 + i % 50) + ";" + std::to_string(i % 23) +
-                        ";12.5;3.25;410;7.1;95;13;0.04;1;1.5;27;19.8;0;0;0;" +
-                        std::to_string(i % 3) + ";;;;;;;;;;;;;;;;");
+        // Values cycle with the measurement index (modulo 50, 23 and 3), so the fields vary
+        // across lines without random input.
+        for (int k = 0; k < measurementsPerCustomer; ++k, ++measurement) {
+            lines.push_back("2;26030714" + std::to_string(10 + measurement % 50) + ";" +
+                            std::to_string(measurement % 23) +
+                            ";12.5;3.25;410;7.1;95;13;0.04;1;1.5;27;19.8;0;0;0;" +
+                            std::to_string(measurement % 3) + ";;;;;;;;;;;;;;;;");
+        }
     }
     return lines;
 }
 
-// Built once on first use, shared by every benchmark and made outside their timed loops.
-const std::vector<std::string>& Store()
+// One store per shape, built on first use, shared by the benchmarks and made outside their timed
+// loops. References into the map stay valid when another shape is added.
+const std::vector<std::string>& Store(int measurementsPerCustomer)
 {
-    static const std::vector<std::string> store = MakeStore();
-    return store;
+    static std::map<int, std::vector<std::string>> stores;
+    auto it = stores.find(measurementsPerCustomer);
+    if (it == stores.end())
+        it = stores.emplace(measurementsPerCustomer, MakeStore(measurementsPerCustomer)).first;
+    return it->second;
 }
 
 // Items are record lines per iteration; the output size comes from the last iteration, in
@@ -52,9 +74,9 @@
     state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
 }
 
-void BM_ZivWriter(benchmark::State& state)
+void RunZivWriter(benchmark::State& state, int measurementsPerCustomer)
 {
-    const auto& lines = Store();
+    const auto& lines = Store(measurementsPerCustomer);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ZivWriter writer(',', 2, "KRWC-1234");
@@ -68,13 +90,26 @@
     }
     Report(state, bytes);
 }
+
+void BM_ZivWriter(benchmark::State& state)
+{
+    RunZivWriter(state, kSingleMeasurement);
+}
 BENCHMARK(BM_ZivWriter)->Unit(benchmark::kMillisecond);
 
-// Argument: item of the separator list (0 kein, 1 comma, 2 semicolon, 3 TAB,
-// 4 fixed width).
-void BM_CsvWriter(benchmark::State& state)
+// Argument: measurement lines per customer. Only the first one of a customer
+// brings the customer number into its block.
+void BM_ZivHistory(benchmark::State& state)
 {
-    const auto& lines = Store();
+    RunZivWriter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZivHistory)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
+
+// First argument: item of the separator list (0 kein, 1 comma, 2 semicolon,
+// 3 TAB, 4 fixed width).
+void RunCsvWriter(benchmark::State& state, int measurementsPerCustomer)
+{
+    const auto& lines = Store(measurementsPerCustomer);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The benchmark argument picks the separator item; the settings are rebuilt inside the
@@ -91,13 +126,27 @@
     }
     Report(state, bytes);
 }
+
+void BM_CsvWriter(benchmark::State& state)
+{
+    RunCsvWriter(state, kSingleMeasurement);
+}
 BENCHMARK(BM_CsvWriter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The whole conversion with the file written (and, with argument 1, the
-// diagnosis and comment files).
-void BM_ConvertToFile(benchmark::State& state, bool ziv)
+// Second argument: measurement lines per customer, merged into one row.
+void BM_CsvHistory(benchmark::State& state)
 {
-    const auto& lines = Store();
+    RunCsvWriter(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CsvHistory)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kShortHistory, kLongHistory}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole conversion with the file written (and, with 1 as the first
+// argument, the diagnosis and comment files).
+void RunConvertToFile(benchmark::State& state, bool ziv, int measurementsPerCustomer)
+{
+    const auto& lines = Store(measurementsPerCustomer);
     const auto folder = std::filesystem::temp_directory_path() / "tranzor_bench";
     std::filesystem::create_directories(folder);
     ConversionRequest request;
@@ -121,8 +170,25 @@
     Report(state, std::filesystem::file_size(folder / "VOM.DAT"));
     std::filesystem::remove_all(folder);
 }
+
+void BM_ConvertToFile(benchmark::State& state, bool ziv)
+{
+    RunConvertToFile(state, ziv, kSingleMeasurement);
+}
 BENCHMARK_CAPTURE(BM_ConvertToFile, Ziv, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertToFile, Csv, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Second argument: measurement lines per customer.
+void BM_ConvertHistory(benchmark::State& state, bool ziv)
+{
+    RunConvertToFile(state, ziv, static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_ConvertHistory, Ziv, true)
+    ->ArgsProduct({{0, 1}, {kShortHistory, kLongHistory}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertHistory, Csv, false)
+    ->ArgsProduct({{0, 1}, {kShortHistory, kLongHistory}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
